Buttons can be pressed by the name of their bound method, as a replay does, but that name alone cannot always tell buttons apart. When two pressable buttons are bound to the same method, only the first in scene order can be reached. Buttons driven by listeners alone share an empty method name, so they have the same problem.

Let a caller put the button's object path in front of the method, as in "Shop/CloseButton/Close". A partial path should be enough, a leading slash should tie it to a root object, and an empty method after the last slash should reach listener-only buttons. Names that find a button today must still find the same one.

FindByMethodName walks the roots in order, collects the buttons under each root, and returns the first one whose method equals the given text and for which IsPressable() holds. The method name is the only thing compared. If a settings panel and a shop panel each have a button bound to "Close", the text "Close" always means the earlier one, and no other text means the later one. The result also depends on state: once the earlier button stops being pressable, the same text silently moves on to the later button.

Buttons without a method are worse off. Press() explicitly supports a button driven by listeners alone, with no target and an empty method name. The only text that matches such a button is the empty string, and that returns the first pressable button whose method is empty. A second listener-only button is out of reach by name for as long as the first is pressable.

What does tell these buttons apart is their place in the hierarchy, so I want the name to be able to carry it: object path, slash, method. The signature takes a std::string already, and GameApp passes a name straight to PressByMethodName, so a richer string reaches every caller without a new overload or a change to the header. An extra parameter would need both, and whatever supplies the names would then have to carry two values instead of one.

Compatibility comes first. The whole text is compared with the bound methods across the scene before any path is considered, so a name that finds a button today returns the same button, even in the unlikely case that a bound method contains a slash. Only when that pass finds nothing, and the text has a slash after its first character, is it split. The visible difference is therefore limited to texts that give null now.

I split at the last slash, because method names are normally C++ identifiers while the path in front may have any depth. The part after the slash may be empty, and that is how a listener-only button is named: "Shop/CloseButton/" asks for a button on that object with an empty method. A text such as "/Close" has nothing between its slash and the start, so it names no object and should give null, not fall back to the bare method.

Scene::Find is the obvious existing tool for the path, but it doesn't fit well. It wants the complete path from a root, which makes names long and ties them to the outer layout. It also returns a single object, so if two siblings share a name it would probably settle on one of them whether or not that one holds a pressable button. I would rather start from each candidate button and check whether its chain of parents agrees with the path, because then the pressable test still decides among equal names, as it does for methods.

Matching from the button upwards gives partial paths for free. The check takes the object's own name off the end of the path, then a slash, then the parent's name, and succeeds when the path is used up. Each name has to come off whole: for the path "CloseButton", an object called "Button" leaves "Close", which does not end in a slash, so it is refused. Partial paths leave one ambiguity, since "Shop/CloseButton" fits both a root called Shop and a Shop under Canvas. A leading slash settles that: when it is the last character taken off, the object just matched must have no parent.

Take Canvas with two active children, Settings and Shop in that order, each with a CloseButton bound to "Close". Today "Close" gives the button in Settings, and "Shop/CloseButton/Close" gives null, because no method equals that whole string. With the new lookup "Close" still gives the one in Settings. The longer text fails the first pass and is split at index 16 into "Shop/CloseButton" and "Close". The Settings button loses "/CloseButton" from the path and then fails, because "Shop" does not end in "Settings". The Shop button uses the path up and is returned.

In the same scene "/Shop/CloseButton/Close" gives null, since Shop has Canvas as its parent, while "/Canvas/Shop/CloseButton/Close" finds the button. If the shop's button had only a listener, "Shop/CloseButton/" would find it, and Press() would run the listener and return true as it already does for such a button.

Both passes need the same walk over the scene, so I share it in a small function template that takes the test as a callable and keeps the current order: the test first, then IsPressable(). A text with a slash that matches no method walks the scene twice, which is acceptable for a lookup made once per named press. PressByMethodName needs no change, because it presses whatever the lookup returns. If two buttons still fit a path, scene order decides, which is the rule people already know.

A test should pin down that the bare name still gives the first button, that a partial path and a full path with a leading slash both give the second, and that a leading slash on a non-root object gives null. It should also cover a listener-only button reached with a closing slash, a name that is merely the tail of the one asked for, and a qualified button with interactable set to false, which must not be found. The comment at the top of the file speaks of lookup by bound method name only, so it has to describe the longer form as well.

@@ -1,7 +1,8 @@
 /*
- * Finds a button by screen point or by bound method name, then runs its method and listeners. Both
- * lookups accept a button only if IsPressable() holds; Press() itself checks just the interactable
- * flag and leaves the enabled and active test to them.
+ * Finds a button by screen point or by name, then runs its method and listeners. A name is the bound
+ * method alone ("Close") or, where several buttons share a method, an object path in front of it
+ * ("Shop/CloseButton/Close"). Both lookups accept a button only if IsPressable() holds; Press()
+ * itself checks just the interactable flag and leaves the enabled and active test to them.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/ScreenImage.h"
 #include "platform/ui/ScreenRect.h"
+
+#include <string_view>
 
 namespace dr {
 
@@ -26,6 +29,36 @@
 
 bool Button::IsPressable() const { return interactable && IsActiveAndEnabled(); }
 
+namespace {
+// The first pressable button, in scene order, that `accepts` returns true for.
+template <class F> Button* FirstPressable(Scene& scene, F&& accepts) {
+    for (GameObject* root : scene.Roots())
+        for (Button* b : root->GetComponentsInChildren<Button>())
+            if (accepts(*b) && b->IsPressable()) return b;
+    return nullptr;
+}
+
+// True when `path` ends at the object of `t`. Outer parents may be left out: the object
+// Canvas/Shop/CloseButton answers to "CloseButton" and to "Shop/CloseButton". A leading '/' ties the
+// path to a root object, so that object answers to "/Canvas/Shop/CloseButton" but not to
+// "/Shop/CloseButton".
+bool AnswersToPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject()->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only part of a longer name matched, as "Button" does in "CloseButton".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return !t->GetParent();
+    }
+    // The path names more parents than there are.
+    return false;
+}
+} // namespace
+
 bool Button::Press() {
     if (!interactable) return false;
     const std::string owner = GetGameObject() ? GetGameObject()->GetName() : std::string();
@@ -37,7 +70,8 @@
             Log::EngineError("Button \"" + owner + "\": its target has no method \"" + method + "\"");
     } else if (!method.empty() || m_listeners.empty()) {
         // Not reached when the method name is empty and listeners exist: a button driven by
-        // listeners alone needs no target.
+        // listeners alone needs no target. FindByMethodName tells such buttons apart by their object
+        // path, with nothing after the last '/'.
         Log::EngineError("Button \"" + owner + "\": no target for \"" + method + "\"");
     }
     // Counts the press even if the target or method was missing.
@@ -49,11 +83,19 @@
     return called || !listeners.empty();
 }
 
+// `methodName` is a bound method, or "path/method" with a path as AnswersToPath reads it. The method
+// may be empty there: "Shop/CloseButton/" finds a button that has listeners only.
 Button* Button::FindByMethodName(Scene& scene, const std::string& methodName) {
-    for (GameObject* root : scene.Roots())
-        for (Button* b : root->GetComponentsInChildren<Button>())
-            if (b->method == methodName && b->IsPressable()) return b;
-    return nullptr;
+    // The whole text goes first, so a path never takes precedence over a bound method.
+    if (Button* b = FirstPressable(scene, [&](const Button& c) { return c.method == methodName; })) return b;
+
+    const size_t slash = methodName.rfind('/');
+    // A '/' at the very start leaves no object name in front of the method.
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    const std::string_view path = std::string_view(methodName).substr(0, slash);
+    const std::string_view bound = std::string_view(methodName).substr(slash + 1);
+    return FirstPressable(
+        scene, [&](const Button& c) { return c.method == bound && AnswersToPath(c.GetTransform(), path); });
 }
 
 bool Button::PressByMethodName(Scene& scene, const std::string& methodName) {
